The list view is hard to use from the keyboard. Its keys always select one row alone, Page Up and Page Down do nothing, and several rows cannot be selected without a mouse.

Please add Page Up and Page Down, and let Space select the focused row. Where multiple selection is allowed, Shift should extend the selection from the same starting row as a shift-click, Ctrl with a movement key should move just the focus, and Ctrl+Space should toggle the focused row. Deleting an earlier row must not shift that starting row. Unmodified keys and single-selection lists otherwise behave as today.

OnKeyDown knows five keys today: Up, Down, Home and End compute a target row, and Enter sends NM_RETURN if a row has the focus. Any other key reaches the default label and returns. After a movement key the function clamps the target, stores it in v.anchor, calls SelectOnly and scrolls the row into view. It never looks at Shift or Ctrl, so Shift+Down is the same as Down.

That leaves two gaps. A user without a mouse can hold one selected row at most, even in a list that allows several, because every movement ends in SelectOnly. A long list can also be crossed only one row at a time or by jumping to its ends, since VK_PRIOR and VK_NEXT fall into the default label.

Take 20 rows with ten of them fitting, top at 0, and row 3 focused, selected and holding the anchor. Shift+Down today selects row 4 alone and moves the anchor to 4, and a second press selects row 5 alone. What I want is rows 3 to 4 after the first press and rows 3 to 5 after the second, with the anchor still at 3. Page Down does nothing today; it should lead to row 9, the last one fully in view, and on the next press a page further.

The selection rules already exist for the mouse. ClickRow takes a row and the MK_ bits of the mouse message, so Space can simply be treated as a click on the focused row with the keys that are held. I prefer this to a second set of rules in OnKeyDown, which would have to repeat the handling of the anchor and of LVS_SINGLESEL and could drift away from the mouse over time. It also gives both input paths one anchor, so a range started with a click can be extended with the arrow keys and the other way round.

Key messages do not carry MK_ bits, so something has to supply them. GetKeyState is negative while a key is down, and a small HeldKeys function can turn the state of VK_SHIFT and VK_CONTROL into MK_SHIFT and MK_CONTROL. The WM_KEYDOWN case passes that value to OnKeyDown, which keeps the handler itself free of global key state.

Movement differs from a click in one respect. Ctrl with a click flips the row, but Ctrl with a movement key should move only the focus, so that a user can walk to a distant row without losing the selection and then toggle it with Ctrl+Space. The end of SelectRange already sets the focus with a mask that covers LVIS_FOCUSED alone, which is exactly this operation. I pull it out as FocusRow and use it in both places. For the other movements only the Shift bit goes on to ClickRow, so a held Ctrl can never toggle a row that is merely being reached.

Ctrl movement leaves the anchor where it is. The anchor marks where a range starts, and walking the focus around does not start one. Ctrl+Space goes through ClickRow and does set the anchor, as a Ctrl-click does. When Shift and Ctrl are both held, Shift wins for movement keys as well as for Space.

In a list with LVS_SINGLESEL the modifiers should not matter. ClickRow selects the row alone there, and OnKeyDown checks the style before it takes the path that moves only the focus. Ctrl+Down in such a list therefore still selects the next row, as it does now, and Space selects the focused row whatever is held. In a list with multiple selection, Ctrl+Down does change: today it moves the selection, and afterwards it leaves the selection alone. That is the purpose of the key, but it is a visible difference.

The anchor may not be a valid row, for example when the focus was set by the program and nobody has clicked yet. ClickRow treats a shift-click as a plain click in that state. For keys that would lose the first step of a range: with row 5 focused by the program and no anchor, Shift+Down would select row 6 alone. So OnKeyDown sets the anchor to the focused row first, and the result is rows 5 to 6. If no row is focused either, the anchor is -1 and the key acts without Shift.

For paging, the first press goes to the edge of the view and further presses move by one row less than a page, so that the row at the edge stays visible as context. In the example Page Down leads from row 3 to row 9 and then to row 18. Page Up mirrors this with the top row as its edge. RowsThatFit never answers less than 1, but a page of one row would give a step of 0 and the focus would stick, so the step has a minimum of 1 as well.

Targets beyond the list need no special care, because KeyTarget clamps them to the range from 0 to Count(v) - 1, as the present code does. In a list of five rows with room for ten, Page Down aims at row 9 and lands on row 4. With no focused row, Down still gives 0 and Up still gives -2, which the clamp turns into 0. KeyTarget can use -1 for a key that does not move, since a clamped target is never negative. Space without a focused row also yields -1 and does nothing.

DeleteRow has to change too, because ranges now depend on the anchor far more. It erases the row and clamps v.top but leaves v.anchor as it is. With the anchor at 4, deleting row 1 moves the anchored row to index 3, so the next shift-click on row 6 selects rows 4 to 6 instead of 3 to 6. Lowering an anchor that lies after the deleted index cures this for the mouse and the keys. If the anchored row itself is deleted, the index stays, so the row that takes its place becomes the anchor, which is what happens today. I do the adjustment inside the second IsRow check, so it happens only when this call really erases a row.

Notifications follow from the existing helpers. SelectRange goes through ChangeState for each row, and the note at the top of the file says that the parent is told only when bits really changed. Extending a range by one row should therefore report the newly selected row and the move of the focus, not the whole range again.

Tests should pin down Shift+Down twice and then Shift+Up from a clicked row, where the range grows and shrinks around the same anchor. They should also cover Ctrl+Down followed by Ctrl+Space with two separate rows selected, the same keys under LVS_SINGLESEL, both paging keys at the edge of the view and at the ends of the list, Shift+Down after a focus set by the program, and a shift-click after an earlier row is deleted. The plain movement keys and Enter deserve a check as well, since their code moves even though their results should not change.

@@ -19,7 +19,8 @@
 // messages to their own switches and handles mouse, keys and painting itself. State changes of
 // rows already in the list go through ChangeState, which tells the parent when bits really
 // changed. Edits just invalidate the window; Paint then works out the visible rows from the top
-// index and brings the scroll bar up to date.
+// index and brings the scroll bar up to date. Mouse and keys both select through ClickRow and share
+// one anchor, so a range begun with one can be extended with the other.
 constexpr int kLabelPadding = 12;  // room left and right of a text in its column
 
 struct Row {
@@ -37,8 +38,9 @@
     DWORD exStyle = 0;
     // Index of the first row shown under the header, so scrolling moves by whole rows.
     int top = 0;
-    // While this is no valid row index, ClickRow treats a shift-click as a plain click.
-    int anchor = -1;  // where a shift-click range starts
+    // While this is no valid row index, ClickRow treats a shift-click as a plain click, whereas
+    // OnKeyDown first moves it to the focused row when Shift is held.
+    int anchor = -1;  // where a range made with Shift starts, by mouse or keys
 };
 
 ControlStates<ListView>& ListViews()
@@ -307,6 +309,9 @@
     // Checked again because the parent's handler ran in between and may itself have removed rows.
     if (IsRow(v, index)) {
         v.rows.erase(v.rows.begin() + index);
+        // Keeps the anchor on the same row: with the anchor at 4, deleting row 1 moves it to 3. When
+        // the anchored row itself goes, the row that takes its place, if any, becomes the anchor.
+        v.anchor = v.anchor > index ? v.anchor - 1 : v.anchor;
     }
     // Deleting the last of five rows while top is 4 leaves four rows and moves top to 3; an empty
     // list gets 0.
@@ -507,7 +512,8 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // Counts whole rows: a client height of 200 less a header of 20 holds ten rows of 18. The
-    // minimum of 1 matters in EnsureVisible, which with 0 would scroll one row past its target.
+    // minimum of 1 matters in EnsureVisible, which with 0 would scroll one row past its target, and
+    // in PageTarget, whose lower edge would then lie above the top row.
     return std::max((static_cast<int>(client.bottom) - HeaderHeight(hwnd, v)) / RowHeight(hwnd), 1);
 }
 
@@ -602,6 +608,16 @@
     SetItemState(hwnd, v, index, item);
 }
 
+// Moves the focus to a row and leaves the selection of every row as it is.
+void FocusRow(HWND hwnd, ListView& v, int index)
+{
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    // The mask covers the focus alone, so a selected row stays selected.
+    item.stateMask = LVIS_FOCUSED;
+    SetItemState(hwnd, v, index, item);
+}
+
 void SelectRange(HWND hwnd, ListView& v, int from, int to)
 {
     for (int i = 0; i < Count(v); ++i) {
@@ -609,13 +625,11 @@
         bool inside = i >= std::min(from, to) && i <= std::max(from, to);
         ChangeState(hwnd, v, i, inside ? LVIS_SELECTED : 0U, LVIS_SELECTED);
     }
-    LVITEMW item{};
-    item.state = LVIS_FOCUSED;
-    // The mask covers the focus alone, so the selection just given to this row stays.
-    item.stateMask = LVIS_FOCUSED;
-    SetItemState(hwnd, v, to, item);
-}
-
+    FocusRow(hwnd, v, to);
+}
+
+// Selects as a click on the row does: Shift takes the range from the anchor, Ctrl flips the row,
+// and without them, or under LVS_SINGLESEL, the row is selected alone. OnKeyDown comes here too.
 void ClickRow(HWND hwnd, ListView& v, int index, WPARAM keys)
 {
     bool single = (ControlStyle(hwnd) & LVS_SINGLESEL) != 0;
@@ -667,34 +681,90 @@
     SendActivate(hwnd, doubleClick ? NM_DBLCLK : NM_CLICK, index, p);
 }
 
-void OnKeyDown(HWND hwnd, ListView& v, UINT key)
+// The Shift and Ctrl keys held now, as the MK_ bits that mouse messages carry.
+WPARAM HeldKeys()
+{
+    WPARAM held = 0;
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        held |= MK_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
+
+// The row Page Down or Page Up leads to; it may lie outside the list.
+int PageTarget(HWND hwnd, const ListView& v, int focus, bool down)
+{
+    const int visible = RowsThatFit(hwnd, v);
+    // The first press goes to the edge of the view: with ten visible rows and top at 0, Page Down
+    // leads from row 3 to row 9.
+    const int edge = down ? v.top + visible - 1 : v.top;
+    if (down ? focus < edge : focus > edge) {
+        return edge;
+    }
+    // From the edge on it moves a page less one row, so from 9 to 18 and row 9 stays in view. Where
+    // a single row fits, the step must still be 1 for the focus to move at all.
+    const int step = std::max(visible - 1, 1);
+    return down ? focus + step : focus - step;
+}
+
+// The row a movement key leads to from the focused one, or -1 for a key that does not move. The
+// list must have at least one row.
+int KeyTarget(HWND hwnd, const ListView& v, UINT key, int focus)
+{
+    int to = focus;
+    switch (key) {
+    // Without a focused row focus is -1; Down then leads to row 0, and Up gives -2, which the clamp
+    // also turns into 0.
+    case VK_UP: to = focus - 1; break;
+    case VK_DOWN: to = focus + 1; break;
+    case VK_PRIOR: to = PageTarget(hwnd, v, focus, false); break;
+    case VK_NEXT: to = PageTarget(hwnd, v, focus, true); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = Count(v) - 1; break;
+    default: return -1;
+    }
+    // Movement stops at the first and last row.
+    return std::clamp(to, 0, Count(v) - 1);
+}
+
+// Enter is reported to the parent, Space clicks the focused row and the movement keys lead to
+// another one. held has the MK_ bits of Shift and Ctrl.
+void OnKeyDown(HWND hwnd, ListView& v, UINT key, WPARAM held)
 {
     if (v.rows.empty()) {
         return;
     }
-    // Is -1 when no row has the focus; Down then leads to row 0, and Up gives -2, which the clamp
-    // also turns into 0.
-    int focus = static_cast<int>(NextItem(v, -1, LVNI_FOCUSED));
-    int to = focus;
-    switch (key) {
-    case VK_UP: to = focus - 1; break;
-    case VK_DOWN: to = focus + 1; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = Count(v) - 1; break;
-    case VK_RETURN:
+    // Is -1 when no row has the focus.
+    const int focus = static_cast<int>(NextItem(v, -1, LVNI_FOCUSED));
+    if (key == VK_RETURN) {
         if (focus >= 0) {
             NMHDR hdr{};
             NotifyParent(hwnd, hdr, NM_RETURN);
         }
         return;
-    default: return;
-    }
-    // Movement stops at the first and last row. The clamp needs at least one row, which the check
-    // at the top guarantees.
-    to = std::clamp(to, 0, Count(v) - 1);
-    // A later shift-click extends from the row the keys reached.
-    v.anchor = to;
-    SelectOnly(hwnd, v, to);
+    }
+    const bool space = key == VK_SPACE;
+    const int to = space ? focus : KeyTarget(hwnd, v, key, focus);
+    if (to < 0) {
+        return;
+    }
+    const bool shift = (held & MK_SHIFT) != 0;
+    // Without an anchor, as after a focus set by the program, the range starts at the focused row.
+    if (shift && !IsRow(v, v.anchor)) {
+        v.anchor = focus;
+    }
+    const bool single = (ControlStyle(hwnd) & LVS_SINGLESEL) != 0;
+    if (!space && !shift && !single && (held & MK_CONTROL) != 0) {
+        // The selection and the anchor stay, so Ctrl+Space can add the row reached this way.
+        FocusRow(hwnd, v, to);
+    } else {
+        // Movement hands on Shift alone, as Ctrl would flip the row that is merely being reached.
+        ClickRow(hwnd, v, to, space ? held : held & MK_SHIFT);
+    }
     EnsureVisible(hwnd, v, to);
 }
 
@@ -850,7 +920,8 @@
     case WM_PAINT: Paint(hwnd, *v); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnButtonDown(hwnd, *v, wParam, lParam, message == WM_LBUTTONDBLCLK); return 0;
-    case WM_KEYDOWN: OnKeyDown(hwnd, *v, static_cast<UINT>(wParam)); return 0;
+    // Unlike a mouse message, this one does not say whether Shift or Ctrl is held.
+    case WM_KEYDOWN: OnKeyDown(hwnd, *v, static_cast<UINT>(wParam), HeldKeys()); return 0;
     case WM_SETFOCUS:
     // Selection colours and the focus frame depend on the focus, so both changes repaint.
     case WM_KILLFOCUS: Redraw(hwnd); return 0;
